The update tests only use a server whose version file and installers sit in the default folder. The settings Update/VersionPath and Update/DownloadPath are never tried, so a fault in how either is followed would go unnoticed. Please cover a server with the version file, the installers or both elsewhere, through to the accepted download. Also pin down the defaults that apply when no update setting is stored, check that the installer name built from the settings is the one requested, and check that a missing host alone stops the version check before any request is started.

The update tests place everything under one folder. The constant versionPath is "/downloadExe/skyloom.ini", and both download tests build the installer's path by writing "/downloadExe/" in front of newerInstaller. These are the default places. The shell settings also have keys for the version path and the download path, but nothing in these test regions stores a value for either.

That leaves a real hole. If the dialog ignored Update/VersionPath and always asked for the default file, the download tests would still pass, because the default file is what their server offers. The same holds for Update/DownloadPath. A site that keeps its version file and its packages in another folder depends on both keys, so I want the whole chain to run with them set.

The helper newerVersionDialog stands in the way. It always stores its reply under versionPath, so it cannot find a newer version anywhere else. Suppose the setting is "/releases/newest.txt". Under the present helper, the server would have a reply only for "/downloadExe/skyloom.ini", the dialog would get a 404 for the configured path, the button would stay disabled, and the helper would return nullptr after its wait of workWaitMs.

I therefore give the helper a parameter for the version file, with versionPath as its default. The existing call without arguments keeps its meaning. With "/releases/newest.txt" passed in, the reply "20130305\r\n" sits where the dialog asks, and the button becomes enabled.

The replies for the installer and its signature need the same freedom. Two tests already write them out separately, and a third copy with a variable folder would be one too many. One helper takes the folder, the installer's reply and the name of the signature fixture, and stores no signature when that name is empty, exactly as the refusal test does now. A second helper serves the genuine pair. The refusal rows keep their replies, and the test started from the Help menu keeps its expected requests.

The new test has three rows: the version file elsewhere, the installers elsewhere, and both elsewhere. The single moves matter as much as the double one, because they show that the two settings are independent. An implementation that derived the installer folder from the version file's folder would pass with a matching pair of paths but fail when only one of them moves.

Take the row with both moved, to "/releases/newest.txt" and "/releases/packages/". The expected requests are "/releases/newest.txt", "/releases/packages/skyloom_20130305_all.deb" and that second path with ".sig" appended, in this order. Comparing the complete list also shows that nothing was requested from the default folder along the way. When only the version file moves, the second entry is "/downloadExe/skyloom_20130305_all.deb" instead.

I considered checking only the values that ShellSettings::updateServer() returns, which would be much shorter. That would show that the keys are read, but not that the dialog uses them for its requests. So the moved paths go through the dialog, up to its accepted signal and the content of the downloaded file. The direct call is still the right tool for the defaults, since port 80 cannot sensibly be tried against a loopback server on a port of its own.

The defaults test clears the settings and expects an empty host, port 80, versionPath, the default download folder and an empty keyring. It ties the two path constants in this file to the program's own defaults. If a default changes, this test says so directly, where otherwise the first sign would probably be a download test running into its timeout.

Cleaning up needs care. An accepted download stays on disk, because AutoUpdate removes only an unfinished or refused one, so the test has to delete the folder itself. QFileInfo with an empty path gives an empty absolute path, which QDir takes as the current directory, and removing that recursively would be a disaster. The test therefore first requires the path to start with the "skyloom-update-" prefix in the temporary folder, and only then sets up a scope guard that removes the folder, so a later failing check cleans up as well. It also destroys the dialog before its last check, to show that the package outlives it.

The test of installer names has a smaller gap of the same kind. It compares what installerFileName() reports and stops there. With the setting "skyloom-latest.deb", it shows that the dialog reports that name, but not that the server is asked for it. I add a click on the update button and compare the second request with the download folder followed by the reported name, here "/downloadExe/skyloom-latest.deb". The server has no reply for that path, so the download then ends in a refusal, which does not matter because the request is already recorded.

I wait there for at least two requests and not exactly two, since I do not want this test to depend on what follows a 404. I also read the name before the click, so the comparison cannot be affected by anything the dialog does with it later.

The test for an unset server clears every setting, so it cannot tell whether the missing host alone causes the message. I turn it into two rows: nothing stored, and everything stored except the host. In the second row the version file offers 20130305, yet the status must still name Update/Host and the button must stay disabled. Its check that the server has recorded no request is also weak, because no event loop runs between construction and the check, so a request already on its way would not have arrived. Looking for a QNetworkReply among the dialog's children catches a started request at once, and I keep the old check beside it.

I leave out a download folder without its trailing slash. The documented default ends in one, and whether the program adds a missing slash still has to be checked, so a row for it would rest on a guess. Nothing outside the tests changes, and the checks that exist today all stay in place.

@@ -5,7 +5,8 @@
  * server. A test then sets the replies and any settings of its own before it creates a dialog or
  * window, lets the event loop deliver the answers, and compares labels, buttons and recorded
  * calls. The download tests follow the whole chain from version text to installer, signature check
- * and hand-over to the system.
+ * and hand-over to the system, with the files at the default places on the server and at places
+ * that the settings name.
  */
 #include "app/autoupdate.h"
 #include "app/mainwindow.h"
@@ -37,7 +38,10 @@
 
 namespace {
 
+// Where the program looks for the version text and the installers while the settings name no other
+// place. The folder ends in a slash, so a file name is appended to it as it is.
 const QString versionPath = QStringLiteral("/downloadExe/skyloom.ini");
+const QString downloadFolder = QStringLiteral("/downloadExe/");
 // The tests name the installer in the settings, as "skyloom_%1_all.deb".
 const QString installerSetting = QStringLiteral("skyloom_%1_all.deb");
 // This is installerSetting with 20130305 in place of %1, so it has to change together with the
@@ -96,9 +100,13 @@
     void progressShowsKiB();
     void refusedDownloadLeavesNothing_data();
     void refusedDownloadLeavesNothing();
+    void updateFollowsTheServerPaths_data();
+    void updateFollowsTheServerPaths();
     void signedInstallerIsStartedFromTheHelpMenu();
     void installerNameFollowsTheSettings_data();
     void installerNameFollowsTheSettings();
+    void serverDefaults();
+    void unsetServerNamesItsSetting_data();
     void unsetServerNamesItsSetting();
     void statusShowsWholeAtLargerFonts_data();
     void statusShowsWholeAtLargerFonts();
@@ -108,7 +116,12 @@
 private:
     void pointAtServer();
     // A dialog that has found the newer version 20130305.
-    std::unique_ptr<UpdateDlg> newerVersionDialog();
+    std::unique_ptr<UpdateDlg> newerVersionDialog(const QString &versionFile = versionPath);
+    // Both put the installer of version 20130305 into a folder of the server: the first with any
+    // reply and signature, the second the genuine installer with its genuine signature.
+    void serveInstaller(const QString &folder, const LoopbackHttpServer::Reply &installer,
+                        const QString &signature);
+    void serveSignedInstaller(const QString &folder);
 
     // Made anew for each row, so its list of requests starts empty and can be compared as a whole.
     std::unique_ptr<LoopbackHttpServer> m_server;
@@ -150,12 +163,30 @@
     settings.setValue(QLatin1String(ShellSettings::updateInstallerKey), installerSetting);
 }
 
+// The signature is the name of a fixture file. An empty name leaves the server without one, so
+// that it answers the request for the signature with 404.
+void TestUpdate::serveInstaller(const QString &folder, const LoopbackHttpServer::Reply &installer,
+                                const QString &signature)
+{
+    const QString installerPath = folder + newerInstaller;
+    m_server->setReply(installerPath, installer);
+    if (!signature.isEmpty())
+        m_server->setReply(installerPath + QStringLiteral(".sig"), fixture(signature));
+}
+
+void TestUpdate::serveSignedInstaller(const QString &folder)
+{
+    serveInstaller(folder, LoopbackHttpServer::Reply{200, fixture(QStringLiteral("installer.sh")), true},
+                   QStringLiteral("installer.sh.sig"));
+}
+
 // Gives null if the update button isn't enabled in time, so callers check the result before using
 // it. The caller must have set any replies and settings for the later download already, or at
-// least before clicking the button.
-std::unique_ptr<UpdateDlg> TestUpdate::newerVersionDialog()
-{
-    m_server->setReply(versionPath, QByteArray("20130305\r\n"));
+// least before clicking the button. The version file is the path the settings lead the dialog to;
+// a setting that names it has to be stored before the call.
+std::unique_ptr<UpdateDlg> TestUpdate::newerVersionDialog(const QString &versionFile)
+{
+    m_server->setReply(versionFile, QByteArray("20130305\r\n"));
     auto dialog = std::make_unique<UpdateDlg>();
     // The unique_ptr owns the dialog. With this attribute set, closing the dialog would delete it
     // a second time.
@@ -292,10 +323,7 @@
     QFETCH(QString, keyring);
     QFETCH(bool, withGpgv);
 
-    const QString installerPath = QStringLiteral("/downloadExe/") + newerInstaller;
-    m_server->setReply(installerPath, installer);
-    if (!signature.isEmpty())
-        m_server->setReply(installerPath + QStringLiteral(".sig"), fixture(signature));
+    serveInstaller(downloadFolder, installer, signature);
     if (keyring != QLatin1String("-"))
         appSettings()->setValue(QLatin1String(ShellSettings::updateKeyringKey), keyring);
     const QByteArray path = qgetenv("PATH");
@@ -330,12 +358,63 @@
     QVERIFY(!QFileInfo::exists(QFileInfo(downloaded).absolutePath()));
 }
 
+void TestUpdate::updateFollowsTheServerPaths_data()
+{
+    // An empty text leaves the setting out, so that the default place applies.
+    QTest::addColumn<QString>("versionSetting");
+    QTest::addColumn<QString>("folderSetting");
+
+    const QString versionFile = QStringLiteral("/releases/newest.txt");
+    const QString folder = QStringLiteral("/releases/packages/");
+    // Each setting moves alone as well, since neither may draw the other along.
+    QTest::newRow("version file elsewhere") << versionFile << QString();
+    QTest::newRow("installers elsewhere") << QString() << folder;
+    QTest::newRow("both elsewhere") << versionFile << folder;
+}
+
+void TestUpdate::updateFollowsTheServerPaths()
+{
+    QFETCH(QString, versionSetting);
+    QFETCH(QString, folderSetting);
+
+    QSettings &settings = *appSettings();
+    if (!versionSetting.isEmpty())
+        settings.setValue(QLatin1String(ShellSettings::updateVersionPathKey), versionSetting);
+    if (!folderSetting.isEmpty())
+        settings.setValue(QLatin1String(ShellSettings::updateDownloadPathKey), folderSetting);
+    const QString versionFile = versionSetting.isEmpty() ? versionPath : versionSetting;
+    const QString folder = folderSetting.isEmpty() ? downloadFolder : folderSetting;
+    // Only the expected places have replies; a request anywhere else gets a 404.
+    serveSignedInstaller(folder);
+
+    std::unique_ptr<UpdateDlg> dialog = newerVersionDialog(versionFile);
+    QVERIFY(dialog);
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    QTest::mouseClick(button(*dialog, "updateButton"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, workWaitMs);
+
+    // Checked before the guard is made: an empty path would make it remove the current folder.
+    const QString downloaded = dialog->downloadedPath();
+    QVERIFY2(downloaded.startsWith(QDir::temp().filePath(QStringLiteral("skyloom-update-"))),
+             qPrintable(downloaded));
+    const auto removePackage =
+        qScopeGuard([&] { QDir(QFileInfo(downloaded).absolutePath()).removeRecursively(); });
+
+    // The whole list, so that a request to a default place beside the right one shows too.
+    const QString installerPath = folder + newerInstaller;
+    QCOMPARE(m_server->requests,
+             (QStringList{versionFile, installerPath, installerPath + QStringLiteral(".sig")}));
+    QCOMPARE(QFileInfo(downloaded).fileName(), newerInstaller);
+    // A verified package stays when its dialog goes, because the system has yet to open it.
+    dialog.reset();
+    QCOMPARE(TestSupport::readAll(downloaded), fixture(QStringLiteral("installer.sh")));
+}
+
 void TestUpdate::signedInstallerIsStartedFromTheHelpMenu()
 {
-    const QString installerPath = QStringLiteral("/downloadExe/") + newerInstaller;
+    const QString installerPath = downloadFolder + newerInstaller;
     m_server->setReply(versionPath, QByteArray("20130305\n"));
-    m_server->setReply(installerPath, fixture(QStringLiteral("installer.sh")));
-    m_server->setReply(installerPath + QStringLiteral(".sig"), fixture(QStringLiteral("installer.sh.sig")));
+    serveSignedInstaller(downloadFolder);
 
     MainWindow window;
     window.findChild<QAction *>(QStringLiteral("actionCheck_for_Update"))->trigger();
@@ -431,17 +510,58 @@
     QVERIFY2(pattern.match(dialog->installerFileName()).hasMatch(), qPrintable(dialog->installerFileName()));
     // The star in the default name would also accept win32, so that is ruled out separately.
     QVERIFY(!dialog->installerFileName().contains(QStringLiteral("win32")));
+
+    // The name reported has to be the name asked for. The server has no such file, but the request
+    // is recorded all the same.
+    const QString installerPath = downloadFolder + dialog->installerFileName();
+    QTest::mouseClick(button(*dialog, "updateButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->requests.size() >= 2, workWaitMs);
+    QCOMPARE(m_server->requests.at(1), installerPath);
+}
+
+// Read directly and not through a dialog, because the loopback server can't stand in for port 80.
+void TestUpdate::serverDefaults()
+{
+    appSettings()->clear();
+    const ShellSettings::UpdateServer server = ShellSettings::updateServer();
+    // Nothing can stand in for these two, so they stay empty until the settings name them.
+    QVERIFY2(server.host.isEmpty(), qPrintable(server.host));
+    QVERIFY2(server.keyring.isEmpty(), qPrintable(server.keyring));
+    QCOMPARE(server.port, 80);
+    QCOMPARE(server.versionPath, versionPath);
+    QCOMPARE(server.downloadPath, downloadFolder);
+}
+
+void TestUpdate::unsetServerNamesItsSetting_data()
+{
+    QTest::addColumn<bool>("restSet");
+
+    QTest::newRow("nothing set") << false;
+    QTest::newRow("only the host missing") << true;
 }
 
 void TestUpdate::unsetServerNamesItsSetting()
 {
-    // Takes back what init() stored, including the host. The status has to name the missing
-    // setting at once, and no request may reach the server.
-    appSettings()->clear();
+    QFETCH(bool, restSet);
+
+    // Takes back what init() stored, either the host alone or everything. The status has to name
+    // the missing setting at once, and no request may be started.
+    QSettings &settings = *appSettings();
+    if (restSet) {
+        settings.remove(QLatin1String(ShellSettings::updateHostKey));
+        settings.setValue(QLatin1String(ShellSettings::updateVersionPathKey), versionPath);
+        settings.setValue(QLatin1String(ShellSettings::updateDownloadPathKey), downloadFolder);
+        m_server->setReply(versionPath, QByteArray("20130305\n"));
+    } else {
+        settings.clear();
+    }
     UpdateDlg dialog;
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
     QVERIFY(labelText(dialog, "statusLabel").contains(QStringLiteral("Update/Host")));
     QVERIFY(!button(dialog, "updateButton")->isEnabled());
+    // A started request is a child of the dialog's network manager at once, while the server
+    // would hear of it only once the event loop runs.
+    QVERIFY(!dialog.findChild<QNetworkReply *>());
     QVERIFY(m_server->requests.isEmpty());
 }
 
